`Call` takes a `timeoutMs`, but that limit only applies to waiting for the reply. If the host's backlog is full, or if the host accepts the connection and then stops reading a large request, the caller can block far past the limit it asked for. Make `timeoutMs` bound the whole exchange: connecting, sending the request and reading the reply share one time budget, and running out of it fails with a reason that says so. A timeout of 0 still waits forever, and direct users of `Connect`, `WriteMessage` and `ReadMessage` see no difference.

`Call` accepts `timeoutMs` and passes it to exactly one of its three steps. `Connect` and `WriteMessage` take no time limit at all, and only `ReadMessage` receives the value. The deadline is computed at the top of `ReadMessage`, so the clock starts when the request has already been written, or has failed to be written. Everything before that point is unbounded.

Two system calls can block in that unbounded part. The `connect` on the Unix stream socket waits while the listener's backlog is full. The `send` in `WriteMessage` uses only `MSG_NOSIGNAL`, so on a blocking socket it waits whenever the socket buffer is full and the peer is not reading. A small request fits in the buffer and hides this, but a message with a large blob does not.

Take a `Call` with `timeoutMs` 30000 and a blob of several megabytes, sent to a host process that accepts the connection and then stalls. Today `send` fills the buffer and blocks for as long as the host stays connected without reading. `ReadMessage` is never reached, so the 30000 is never looked at. With the new lines, `WriteMessageBy` gives up when the 30000 ms are spent, and `Call` returns false with "timed out sending the message".

I want one budget for the exchange and not a fresh one per step. Giving each step its own `timeoutMs` would be a smaller change in meaning, but a caller that passes 30000 could then wait up to 90000 ms. `ReadMessage` already treats the header and the body as sharing one deadline, so extending that idea to the whole exchange follows the existing convention.

This does have a consequence that callers can notice. With `timeoutMs` 5000 and a request that takes 4000 ms to send, the reply may today still take 5000 ms, for 9000 ms in total. Afterwards the reply has the remaining 1000 ms. The migration code calls `Call` with its own peer timeout and sends saved state, so it is the caller where this matters most. That timeout should be checked against the time a large transfer takes, although over a local socket the sending is probably a small share of it.

The public signatures are used elsewhere, so I leave them alone. The timed work moves into internal functions, `ReadMessageBy`, `WriteMessageBy` and `ConnectBy`, each of which takes a `Deadline`. The public `ReadMessage` builds a `Deadline` from its `timeoutMs`, while `WriteMessage` and `Connect` pass `Deadline(0)`. `Call` creates one `Deadline` at its start and hands it to all three.

`Deadline` replaces the pair of `timeoutMs` and time point that `ReadFull` receives now. It records whether there is a limit at all, using the same `timeoutMs > 0` test that `ReadFull` applies, so 0 and negative values keep meaning no limit. The poll loop in `ReadFull` becomes `WaitReady`, which takes the events to wait for and the text to report on a timeout. Reading passes `POLLIN` and the existing text "timed out waiting for a complete message", so that error stays as it is.

For sending, polling for `POLLOUT` is not enough by itself. A writable socket only promises room for some bytes, and a blocking `send` of a large buffer would still wait until all of it is accepted. Under a limit I therefore add `MSG_DONTWAIT`, let `send` take what fits, and go back to `WaitReady` for the rest. An `EAGAIN` in that mode just means waiting again. Without a limit the flags and the handling of `EAGAIN` remain what they are now, which matters if some caller passes a descriptor that is itself non-blocking.

For connecting, the obvious approach of a non-blocking socket plus `poll` does not work well here. On Linux a non-blocking `connect` to a Unix socket with a full backlog fails with `EAGAIN` and leaves no pending connection to poll for, so it would need a sleep-and-retry loop. Setting `SO_SNDTIMEO` before `connect` lets the kernel do the waiting and end it with `EAGAIN` when the time is up. `TryConnect` then goes round once more, finds no time left and returns `ETIMEDOUT`, which gives "cannot connect to" with the path and the system's text for a timed-out connection.

`SO_SNDTIMEO` has one side effect worth handling. Once a send timeout is set, a signal interrupts `connect` with `EINTR` even when the handler was installed with `SA_RESTART`. `TryConnect` therefore repeats an interrupted attempt with the time still left. It does so only under a limit, so the untimed `Connect` reports `EINTR` exactly as it does today. The option stays set on the descriptor, but the later sends in `Call` use `MSG_DONTWAIT` and are not affected by it, and `Call` closes the descriptor at the end.

The case that must survive is the host that refuses the peer, answers at once and hangs up before the request is written. A hangup makes `poll` return, the following `send` fails with its usual error, and `Call` still goes on to read the answer with whatever time is left. So the reply is still preferred over the write error, as the comment in `Call` describes.

When the write itself runs out of time, the subsequent read has none either. `ReadMessageBy` enters `ReadFull`, `WaitReady` sees `LeftMs()` at 0 or below and fails without polling, and `Call` replaces that reason with `writeError`. The caller therefore learns that sending was the step that stalled, and no second wait is added.

`LeftMs` rounds down to whole milliseconds, as the present calculation in `ReadFull` does. A `timeoutMs` of 1 can therefore expire immediately. That already happens on the read side, and it now can happen at `connect` instead. It also keeps the `timeval` safe: `TryConnect` returns before calling `setsockopt` when nothing is left, and a zero `timeval` would otherwise mean no timeout at all.

Tests should pin down the stalled cases with a short timeout. One listener accepts and never reads while `Call` sends a large blob, and the call must fail with the sending text in roughly the given time. Another never accepts and has its backlog filled first, and the call must fail with the connect text. A third answers and closes without reading, and its reply must still be returned. A slow but steady reader that finishes within the limit should succeed, which exercises the partial sends and the repeated waits.

@@ -1,15 +1,16 @@
 /*
  * Frames control messages on a stream socket as a 16-byte little-endian header followed by a JSON
- * argument object and a binary blob. Sending runs Encode and then a send loop in WriteMessage.
+ * argument object and a binary blob. Sending runs Encode and then a send loop in WriteMessageBy.
  * Receiving runs ReadFull for the header, ParseHeader to bound the lengths before anything is
- * allocated, ReadFull again for exactly the announced body, then ParseBody. Call chains Connect,
- * WriteMessage and ReadMessage for one request and its reply on a fresh connection, which it
- * closes afterwards.
+ * allocated, ReadFull again for exactly the announced body, then ParseBody. Call connects, sends
+ * one request and reads its reply on a fresh connection, all under one Deadline, and closes the
+ * connection afterwards.
  */
 #include "service/protocol/protocol.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,33 +36,58 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Reads exactly `len` bytes before `deadline` (none when timeoutMs is 0).
+// A time limit fixed at construction and shared by every step that is handed it. A timeoutMs of 0
+// or less sets no limit, and `at` then has no meaning.
+struct Deadline {
+  explicit Deadline(int timeoutMs)
+      : limited(timeoutMs > 0),
+        at(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds until `at`, rounded down; 0 or less means the time is up.
+  int64_t LeftMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               at - std::chrono::steady_clock::now())
+        .count();
+  }
+
+  const bool limited;
+  const std::chrono::steady_clock::time_point at;
+};
+
+// Waits until `fd` is ready for `events`, or has an error or hangup for the next call to report.
+// False with `late` as the reason once the time is up. Without a limit it returns at once and the
+// next call simply blocks.
+bool WaitReady(int fd, short events, const Deadline& deadline, const char* late,
+               std::string* error) {
+  while (deadline.limited) {
+    const int64_t left = deadline.LeftMs();
+    if (left <= 0) {
+      *error = late;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return true;
+    // An idle or interrupted poll loops back to the deadline check.
+    if (r < 0 && errno != EINTR) {
+      *error = std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads exactly `len` bytes before `deadline`.
 // `started`: part of the message was read already, so an end of stream
 // here truncates it.
-bool ReadFull(int fd, uint8_t* buf, size_t len, int timeoutMs,
-              std::chrono::steady_clock::time_point deadline, bool started, std::string* error) {
+bool ReadFull(int fd, uint8_t* buf, size_t len, const Deadline& deadline, bool started,
+              std::string* error) {
   // got counts the bytes already stored, so after a short read the next read resumes at buf + got
   // until len is reached.
   size_t got = 0;
   while (got < len) {
-    // With a timeout, poll waits only for the time left before the shared deadline, and an idle
-    // poll loops back to the deadline check. Without a timeout, read simply blocks.
-    if (timeoutMs > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      if (left <= 0) {
-        *error = "timed out waiting for a complete message";
-        return false;
-      }
-      pollfd p{fd, POLLIN, 0};
-      int r = poll(&p, 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        *error = std::string("poll: ") + std::strerror(errno);
-        return false;
-      }
-      if (r == 0) continue;
+    if (!WaitReady(fd, POLLIN, deadline, "timed out waiting for a complete message", error)) {
+      return false;
     }
     ssize_t n = read(fd, buf + got, len - got);
     if (n < 0 && errno == EINTR) continue;
@@ -169,22 +195,23 @@
   return m;
 }
 
-bool ReadMessage(int fd, Message* out, std::string* error, int timeoutMs) {
-  // One deadline covers the header and the body together. With 5000 ms and a header that arrives
-  // after 4000 ms, the body has the remaining 1000 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+bool ReadMessageBy(int fd, Message* out, const Deadline& deadline, std::string* error) {
+  // One deadline covers the header and the body together. With 5000 ms left and a header that
+  // arrives after 4000 ms, the body has the remaining 1000 ms.
   uint8_t head[kHeaderSize];
-  if (!ReadFull(fd, head, sizeof head, timeoutMs, deadline, false, error)) return false;
+  if (!ReadFull(fd, head, sizeof head, deadline, false, error)) return false;
   Header h;
   if (!ParseHeader(head, &h, error)) return false;
   // The sum is taken in size_t. ParseHeader has bounded both lengths, so this buffer is at most
   // kMaxArgs plus kMaxBlob bytes.
   std::vector<uint8_t> body(size_t{h.argsLen} + h.blobLen);
-  if (!ReadFull(fd, body.data(), body.size(), timeoutMs, deadline, true, error)) return false;
+  if (!ReadFull(fd, body.data(), body.size(), deadline, true, error)) return false;
   return ParseBody(h, body, out, error);
 }
 
-bool WriteMessage(int fd, const Message& msg, std::string* error) {
+bool WriteMessageBy(int fd, const Message& msg, const Deadline& deadline, std::string* error) {
   std::vector<uint8_t> bytes;
   try {
     bytes = Encode(msg);
@@ -192,12 +219,16 @@
     *error = e.what();
     return false;
   }
+  // A blocking send waits until the whole buffer is accepted, however long that takes. Under a
+  // limit it takes only what fits, and WaitReady does the waiting.
+  const int flags = MSG_NOSIGNAL | (deadline.limited ? MSG_DONTWAIT : 0);
   size_t done = 0;
   while (done < bytes.size()) {
+    if (!WaitReady(fd, POLLOUT, deadline, "timed out sending the message", error)) return false;
     // send may accept only part of the buffer, so the loop continues from done. MSG_NOSIGNAL turns
     // a closed peer into an EPIPE error instead of a SIGPIPE.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, flags);
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && deadline.limited))) continue;
     if (n < 0) {
       *error = std::string("write: ") + std::strerror(errno);
       return false;
@@ -207,7 +238,25 @@
   return true;
 }
 
-int Connect(const std::string& path, std::string* error) {
+// Connects `fd`; 0 or the errno value of the failure, ETIMEDOUT once the time is up.
+int TryConnect(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  while (true) {
+    // connect waits while the listener's backlog is full. SO_SNDTIMEO ends that wait with EAGAIN,
+    // but also lets a signal end it with EINTR despite SA_RESTART; both go back to the check here.
+    if (deadline.limited) {
+      const int64_t left = deadline.LeftMs();
+      if (left <= 0) return ETIMEDOUT;
+      timeval tv{};
+      tv.tv_sec = static_cast<time_t>(left / 1000);
+      tv.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+      if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (!deadline.limited || (errno != EINTR && errno != EAGAIN)) return errno;
+  }
+}
+
+int ConnectBy(const std::string& path, const Deadline& deadline, std::string* error) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path and its terminating NUL must both fit in sun_path, hence >= rather than >.
@@ -221,25 +270,42 @@
     *error = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    *error = "cannot connect to " + path + ": " + std::strerror(errno);
+  if (const int failure = TryConnect(fd, addr, deadline); failure != 0) {
+    *error = "cannot connect to " + path + ": " + std::strerror(failure);
     close(fd);
     return -1;
   }
   return fd;
 }
 
+}  // namespace
+
+bool ReadMessage(int fd, Message* out, std::string* error, int timeoutMs) {
+  return ReadMessageBy(fd, out, Deadline(timeoutMs), error);
+}
+
+bool WriteMessage(int fd, const Message& msg, std::string* error) {
+  return WriteMessageBy(fd, msg, Deadline(0), error);
+}
+
+int Connect(const std::string& path, std::string* error) {
+  return ConnectBy(path, Deadline(0), error);
+}
+
 bool Call(const std::string& path, const Message& request, Message* reply, std::string* error,
           int timeoutMs) {
-  int fd = Connect(path, error);
+  // Connecting, sending and receiving share this one limit. With 5000 ms and a request that takes
+  // 4000 ms to send, the reply has the remaining 1000 ms.
+  const Deadline deadline(timeoutMs);
+  int fd = ConnectBy(path, deadline, error);
   if (fd < 0) return false;
   // A host that refuses the peer answers at once and hangs up, possibly
   // before the request is written: its answer is still there to read.
   std::string writeError;
-  const bool wrote = WriteMessage(fd, request, &writeError);
+  const bool wrote = WriteMessageBy(fd, request, deadline, &writeError);
   // The reply is read even when the write failed. If no reply comes either, the write error is
-  // reported as the cause.
-  bool ok = ReadMessage(fd, reply, error, timeoutMs);
+  // reported as the cause. After a write that ran out of time, the read gives up at once.
+  bool ok = ReadMessageBy(fd, reply, deadline, error);
   if (!ok && !wrote) *error = writeError;
   close(fd);
   // The type check comes after close, so the descriptor is released on every path out.
